`engine::bilde` only understands the captions "SUBST", "ADJEKTIV" and "VERBUM". A page records the caption of the button that printed it, but asking for a verb by a tense button's caption, such as "PF.PLQPF.F2. AKT.", is refused with an empty message.

Accept the four tense captions as they stand on the buttons, with the same answers that "VERBUM" takes. The word should then carry the verb and its heading, with only that tense page formed. Where the tense command refuses the verb, the caller should get that refusal. The results for "SUBST", "ADJEKTIV" and "VERBUM" stay as they are.

Today `bilde` compares `eingabe.befehl` with three captions and sends everything else to the last branch, which returns `Ablehnung{}`. The captions of the four tense buttons land there too, although the `VERBUM` branch already forms exactly those pages from the same answers. A `Paradigma` keeps in its `seite` member the caption of the button that printed it, so a reader holding a page and the typed answers has a natural key for asking for that page again, and `bilde` does not understand it.

Take the caption "PF.PLQPF.F2. AKT." with the answers amo, amare, amavi, amatus. The present code matches neither the noun and adjective branch nor "VERBUM", so it returns a refusal with an empty text and an empty title. The caller cannot tell this from a misspelt caption. Nothing is wrong with the verb: the same answers under "VERBUM" give a word whose `zeitseiten` entry at index 2 should be the page wanted.

A caller could work around this by passing "VERBUM" and a `welche` array with a single true entry, but then it has to translate the caption into an index itself. That mapping belongs here, beside `zeitseitenFolge`. The captions already exist as `verbs::seitenKnoepfe`, declared in the order of the pages, so I look the caption up there and repeat none of its strings. The position found then serves `seitenKnoepfe`, `zeitseitenFolge`, `welche` and `zeitseiten` alike. A `static_assert` on the two sizes catches a page added to one table and not to the other, while the order still rests on the comment, which now names the captions as well.

I match the caption exactly. The four strings have irregular blanks, and one of them ends in a colon, so a tolerant comparison is tempting. But "VERBUM" and the other two are compared exactly as well, and the reader this serves takes the caption from a page, where it should already be in the right spelling. A near miss still gets the empty refusal.

For the shape of the result I keep what a verb already has: `verb` set, `seite` holding the heading, and four `zeitseiten` entries. Putting the tense page into `seite` looks closer to "the page the command prints", but then the same page would either stand in two members or be missing from its index. With four entries, index i keeps its meaning, and the three pages not asked for hold the same empty refusal that `welche` already produces. The heading has no forms, so `seiten` on such a word gives just the one tense page.

Refusals need a decision. Under "VERBUM" a tense page that its command refuses stays as an entry inside a successful word, because the other pages are still of use. Under a tense caption there is no other page, and a word without forms would hide the reason. So when the page asked for has no value, its refusal becomes the refusal of the whole call. For the deponent hortor, hortari, hortatus sum with "PR.IMP.F1. AKT.", the present code gives the empty refusal, whereas the new code passes on what `verbs::seite` says for that page, which should be the "Kein Eintrag" box. An answer that reads as a number is refused earlier by `verbs::stammformen`, just as under "VERBUM".

The caption also has to work together with `welche`. I form a page only when both ask for it, so the caption narrows `welche` and never widens it. If `welche` leaves out the very page the caption names, its entry is the empty refusal, and this is what the call returns. That agrees with the existing rule that a page left out is refused with no box. The one-argument overload is not affected, since it asks for all four pages.

The verb part now has two refusals of its own and a second condition on each page, so I move it out of the branch chain into a helper, `verbBilden`, which fills the `Wort` and returns an optional refusal. For "VERBUM" the index is empty, so the condition on each page reduces to `welche[i]` and the final check on the page asked for is skipped. The order of the steps is the same: principal parts, verb, heading, then the pages.

The callers I know of mostly pass words entered through the three existing commands, so they should notice nothing. One visible difference is that a word stored under a tense caption, which would be refused today, now forms. The doc comment on `bilde` in the header describes only the three captions and will need a sentence of its own separately.

A test should loop over `verbs::seitenKnoepfe` with the amo answers and compare the entry at each index with the same entry of the "VERBUM" word. It should also check that `seiten` returns one page and that the other three entries hold `Ablehnung{}`. A second case should pin the deponent's refusal under an active caption against the entry that "VERBUM" gives. A third should pass a `welche` that leaves out the captioned page, and a fourth an unknown caption, both expecting the empty refusal.

@@ -10,15 +10,17 @@
 #include "verbs/zeitseite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace latiflex::engine {
 
 namespace {
 
-// The tense pages in the order of their buttons: index i of `welche` in `bilde` and of
-// `Wort::zeitseiten` both stand for entry i here, so this order has to match `verbs::Zeitseite` as
-// the header describes it.
+// The tense pages in the order of their buttons: index i of `welche` in `bilde`, of
+// `Wort::zeitseiten` and of the captions `verbs::seitenKnoepfe` all stand for entry i here, so this
+// order has to match `verbs::Zeitseite` as the header describes it.
 constexpr std::array<verbs::Zeitseite, 4> zeitseitenFolge{
     verbs::Zeitseite::praesensAktiv, verbs::Zeitseite::praesensPassiv,
     verbs::Zeitseite::perfektAktiv, verbs::Zeitseite::perfektPassiv};
@@ -51,6 +53,37 @@
     return Seite(std::make_shared<const grammar::Paradigma>(std::move(*p)));
 }
 
+// The index in `zeitseitenFolge` of the page whose button is captioned `befehl`, exactly as the
+// button spells it; nothing for any other caption.
+std::optional<std::size_t> tempusbefehl(std::string_view befehl) {
+    const auto& knoepfe = verbs::seitenKnoepfe;
+    static_assert(verbs::seitenKnoepfe.size() == zeitseitenFolge.size());
+    const auto knopf = std::find(knoepfe.begin(), knoepfe.end(), befehl);
+    if (knopf == knoepfe.end()) return std::nullopt;
+    return static_cast<std::size_t>(knopf - knoepfe.begin());
+}
+
+// Fills `w` with the verb its answers give: the entry, the heading and the tense pages `welche`.
+// With `nur`, the index of a tense command, no other page is formed, and that command's refusal
+// is the refusal of the whole word.
+std::optional<Ablehnung> verbBilden(Wort& w, const std::array<bool, 4>& welche,
+                                    std::optional<std::size_t> nur) {
+    const auto stammformen = verbs::stammformen(w.eingabe.antworten);
+    if (!stammformen) return stammformen.ablehnung();
+    w.verb = std::make_shared<const verbs::Verb>(verbs::verb(*stammformen));
+    // The heading page and the tense pages are all formed from the one shared verb entry.
+    w.seite = std::make_shared<const grammar::Paradigma>(verbs::kopfseite(*w.verb));
+    // Each verb gets four `zeitseiten` entries; a page not asked for holds an empty refusal
+    // rather than being left out, so index i still means `zeitseitenFolge[i]`.
+    for (std::size_t i = 0; i < zeitseitenFolge.size(); ++i) {
+        const bool gefragt = welche[i] && (!nur || *nur == i);
+        w.zeitseiten.push_back(gefragt ? geteilt(verbs::seite(*w.verb, zeitseitenFolge[i]))
+                                       : Ergebnis<Seite>(Ablehnung{}));
+    }
+    if (nur && !w.zeitseiten[*nur]) return w.zeitseiten[*nur].ablehnung();
+    return std::nullopt;
+}
+
 } // namespace
 
 // The command's page comes first, then the tense pages in the order of `zeitseitenFolge`. A
@@ -81,17 +114,10 @@
                                : adjectives::seite(antwort(0), antwort(1), antwort(2)));
         if (!p) return p.ablehnung();
         w.seite = *p;
-    } else if (eingabe.befehl == "VERBUM") {
-        const auto stammformen = verbs::stammformen(a);
-        if (!stammformen) return stammformen.ablehnung();
-        w.verb = std::make_shared<const verbs::Verb>(verbs::verb(*stammformen));
-        // The heading page and the tense pages are all formed from the one shared verb entry.
-        w.seite = std::make_shared<const grammar::Paradigma>(verbs::kopfseite(*w.verb));
-        // Each verb gets four `zeitseiten` entries; a page not asked for in `welche` holds an
-        // empty refusal rather than being left out, so index i still means `zeitseitenFolge[i]`.
-        for (std::size_t i = 0; i < zeitseitenFolge.size(); ++i)
-            w.zeitseiten.push_back(welche[i] ? geteilt(verbs::seite(*w.verb, zeitseitenFolge[i]))
-                                             : Ergebnis<Seite>(Ablehnung{}));
+    } else if (const auto tempus = tempusbefehl(eingabe.befehl);
+               tempus || eingabe.befehl == "VERBUM") {
+        // A tense command takes the answers of "VERBUM" and forms its own page alone.
+        if (auto refus = verbBilden(w, welche, tempus)) return *refus;
     } else {
         // An empty refusal: no text and no title, so no message box is shown.
         return Ablehnung{};
@@ -102,6 +128,7 @@
     return w;
 }
 
+// Under a tense command's caption this is that command's one page, under "VERBUM" up to four.
 std::vector<Seite> seiten(const Eingabe& eingabe) {
     const auto wort = bilde(eingabe);
     return wort ? wort->seiten() : std::vector<Seite>{};
